When a check in the triangulation error tests fails, the output often does not say what went wrong. A wrongly named `VertexRef` appears as raw bytes with at most its index, a failed `Fail` conversion omits the failure and the context it started from, and a shifted `Invariant` text does not give its position. The variant order test covers five of the eight `CdtError` kinds, so swapping two in the middle goes unnoticed. Failures of these checks should identify the case and the values in words, and the order test should cover all eight kinds.

The types compared here are plain structs around a variant or a few integers. `VertexRef`, `CdtError` and `Fail` have `text()` or `message()` at most, and their header declares no stream operator or `PrintTo` for them. GoogleTest therefore falls back to a dump of the object's bytes when `EXPECT_EQ` fails on them. The checks themselves are right. What they lack is a failure output that a person can act on without a debugger.

The lookup test shows the problem most clearly. Its loop compares `VertexRef::of(c.index, starts)` with `c.expected` and appends only the index. Take the row for index 12, which expects `VertexRef::Interior{0}`. If an off-by-one at the end of the polygon points made `of` return point 5 of polygon 2, the present output would be two byte dumps and "index 12". The reader learns which row failed, but has to decode the variant's memory to learn what came back.

With the new lines, the same failure adds "named: polygon 2 point 5" and "expected: interior point 0" below the index. Both come from `VertexRef::text()`, so the wording matches what a user of the library would see. The separate check for an input without polygons has no appended message at all today, so I give it the same two lines and say that it concerns index 4 with no polygons.

The conversion test at the end has a different gap. It already appends `named.message()` and `c.expected.message()`, so the two results are readable. The inputs are not: neither the `Fail` nor the optional context segment appears. The context is exactly what `named()` uses to fill one of the places in `Crosses` and `SameSegment`, so a failure there is hard to attribute without knowing whether a context was passed.

For the row with `Fail::Broken{Invariant::ThreeZeroSigns}` and `inserting`, suppose `named()` returned another invariant. Today the output would be the two "kernel bug" messages joined by a slash. With the change it starts with "Broken with" and the quoted text of `ThreeZeroSigns`, then "inserting" and the text of the context segment, and after that the two results on lines of their own, each prefixed with `Internal`. A row with `std::nullopt` says "no context" instead.

A `Fail` has no text of its own, because it holds point indices that are not yet looked up in the starts. I therefore need a small visitor in the test that words each alternative. It keeps the raw indices instead of translating them, since the translation is the very thing under test. If the failure output used `VertexRef::of` to describe the input, a bug in `of` would distort the description as well.

The obvious alternative is to define `PrintTo` or `operator<<` for these types, so that GoogleTest prints them by itself. Those functions must be found by argument-dependent lookup, which means putting them in `norve::mesh::cdt` and not in the test's inner namespace. Another test file could define the same function there, and then the two definitions would collide or break the one-definition rule. Helpers inside `NORVE_TEST_NAMESPACE` avoid that, at the price of appending the text explicitly at each check. Putting printers into the production header is also out of proportion for test output.

The second helper names the alternative that a `CdtError` holds. In the message test, both sides of the comparison are strings, so the mismatch itself is already legible. What is missing is whether the wrong text came from the intended alternative or from an error that was built as another kind. Appending the alternative's name separates a wording mistake from a conversion mistake.

That helper pays off most in the order test. Today it checks `NonFinite`, `TooFewPoints`, `LiesOn`, `Internal` and the interruption at indices 0, 1, 5, 6 and 7. `SamePoint`, `SameSegment` and `Crosses` are not checked. If someone swapped `SameSegment` and `Crosses` in the variant, all five present checks would still pass, because the positions on both sides of the pair do not move.

The header states that the variant order is the order of the kinds, and `VariantWrapper::index()` hands that order to callers, so the middle positions deserve the same protection. I turn the five separate checks into a table of eight rows, which keeps the five existing expectations and gives the three missing kinds indices 2, 3 and 4. After the swap above, the `SameSegment` row reports index 4 against the expected 3, and the appended name says which kind moved. The comment above the test has to mention swapped alternatives too, since that is now part of what it pins.

A consequence of naming kinds through `std::visit` is that the test file stops compiling when `CdtError` or `Fail` gains an alternative that the visitors do not know. I consider that desirable here. Whoever adds a kind is then led to this file, where the new kind also needs its row in the order table. A generic fallback overload would hide that and print something vague at the moment when precision matters.

The invariant test compares texts, so its mismatches are readable, but its entries are matched by position. When an enumerator is moved, several neighbouring entries fail together, and the output does not say which position each failure belongs to. A `SCOPED_TRACE` at the top of the loop body covers both checks in it, the bare text and the "kernel bug: " message, without repeating the same suffix twice. The size assertion also gets a sentence saying that the list needs one text per `Invariant` in enumerator order, because two differing counts alone do not tell the reader what to do.

No expectation is loosened, and the production code is untouched. Apart from the three added order checks, passing runs behave as they do now, because the texts appended to `EXPECT_EQ` are built only when a comparison fails. The trace string is built on every pass of its loop, which is negligible for the 14 invariants. The new code uses `std::optional`, `std::variant` and `std::size_t` directly, so I include their headers here instead of relying on the ones that the error header pulls in.

Failure output is not something I want to test with further tests. What matters is that the helpers stay simple enough to be read at a glance: each overload returns a name, or a name followed by values that the types already know how to word. The one thing to check by hand is the layout, by changing an expected value locally and reading the result. The "named" and "expected" lines should align, so that a difference in a single number stands out.

@@ -8,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace norve::mesh::cdt {
 namespace NORVE_TEST_NAMESPACE {
+
+// The helpers below word values for the output of failed checks, where GoogleTest would print the
+// bytes of these types.
+
+// The name of the alternative a CdtError holds. A new alternative needs its name here to compile.
+struct KindName {
+    const char* operator()(const CdtError::NonFinite&) const { return "NonFinite"; }
+    const char* operator()(const CdtError::TooFewPoints&) const { return "TooFewPoints"; }
+    const char* operator()(const CdtError::SamePoint&) const { return "SamePoint"; }
+    const char* operator()(const CdtError::SameSegment&) const { return "SameSegment"; }
+    const char* operator()(const CdtError::Crosses&) const { return "Crosses"; }
+    const char* operator()(const CdtError::LiesOn&) const { return "LiesOn"; }
+    const char* operator()(const CdtError::Internal&) const { return "Internal"; }
+    const char* operator()(const CdtError::Interrupted&) const { return "Interrupted"; }
+};
+
+// A Fail in words. Points stay raw indices, since looking them up is what the tests check.
+struct FailText {
+    std::string operator()(const Fail::Duplicate& v) const {
+        return "Duplicate with indices " + std::to_string(v.existing) + " and " + std::to_string(v.inserted);
+    }
+    std::string operator()(const Fail::LiesOn& v) const {
+        return "LiesOn with index " + std::to_string(v.point) + " and " + v.segment.text();
+    }
+    std::string operator()(const Fail::Crosses& v) const { return "Crosses with " + v.constraint.text(); }
+    std::string operator()(const Fail::SameSegment& v) const { return "SameSegment with " + v.constraint.text(); }
+    std::string operator()(const Fail::Broken& v) const {
+        return "Broken with \"" + std::string(text(v.invariant)) + "\"";
+    }
+    std::string operator()(const Fail::Stopped& v) const { return "Stopped with \"" + v.record.message() + "\""; }
+};
+
+// The kind of an error and its message.
+inline std::string shown(const CdtError& error) {
+    return std::string(std::visit(KindName{}, error.value)) + ": " + error.message();
+}
 
 TEST(CdtRefs, ShowTheirTexts) {
     struct Case {
@@ -44,10 +83,17 @@
         {6, VertexRef::Polygon{1, 3}},  {7, VertexRef::Polygon{2, 0}},  {11, VertexRef::Polygon{2, 4}},
         {12, VertexRef::Interior{0}},   {20, VertexRef::Interior{8}},
     };
-    for (const auto& c : cases) EXPECT_EQ(VertexRef::of(c.index, starts), c.expected) << "index " << c.index;
+    for (const auto& c : cases) {
+        const VertexRef named = VertexRef::of(c.index, starts);
+        EXPECT_EQ(named, c.expected) << "index " << c.index << "\n  named:    " << named.text()
+                                     << "\n  expected: " << c.expected.text();
+    }
     // No polygons: every point is an interior point.
     const std::vector<std::size_t> none{0};
-    EXPECT_EQ(VertexRef::of(4, none), VertexRef(VertexRef::Interior{4}));
+    const VertexRef named = VertexRef::of(4, none);
+    const VertexRef expected = VertexRef::Interior{4};
+    EXPECT_EQ(named, expected) << "index 4 with no polygons\n  named:    " << named.text()
+                               << "\n  expected: " << expected.text();
 }
 
 TEST(CdtError, ShowsEachTextWithItsValues) {
@@ -71,17 +117,33 @@
         {CdtError(math::Interrupted{3, math::StopCause::Budget}), "interrupted: the budget of 3 steps is spent"},
         {CdtError(math::Interrupted{7, math::StopCause::Poll}), "interrupted by the caller's poll after 7 steps"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.expected);
-}
-
-// Pins positions in the variant: an alternative inserted before the end shifts the later ones and
-// fails here, even though the messages stay the same.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.message(), c.expected) << "held alternative: " << std::visit(KindName{}, c.error.value);
+    }
+}
+
+// Pins positions in the variant: an alternative inserted before the end shifts the later ones, and
+// two alternatives may swap places. Either fails here, even though the messages stay the same.
 TEST(CdtError, VariantsKeepTheirOrder) {
-    EXPECT_EQ(CdtError(CdtError::NonFinite{VertexRef::Interior{0}}).value.index(), 0u);
-    EXPECT_EQ(CdtError(CdtError::TooFewPoints{0, 0}).value.index(), 1u);
-    EXPECT_EQ(CdtError(CdtError::LiesOn{VertexRef::Interior{0}, {}}).value.index(), 5u);
-    EXPECT_EQ(CdtError(CdtError::Internal{Invariant::FanOpen}).value.index(), 6u);
-    EXPECT_EQ(CdtError(math::Interrupted{}).value.index(), 7u);
+    const VertexRef point = VertexRef::Interior{0};
+    const SegmentRef segment{0, 0};
+    struct Case {
+        CdtError error;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {CdtError::NonFinite{point}, 0},
+        {CdtError::TooFewPoints{0, 0}, 1},
+        {CdtError::SamePoint{point, point}, 2},
+        {CdtError::SameSegment{segment, segment}, 3},
+        {CdtError::Crosses{segment, segment}, 4},
+        {CdtError::LiesOn{point, segment}, 5},
+        {CdtError::Internal{Invariant::FanOpen}, 6},
+        {CdtError(math::Interrupted{}), 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.value.index(), c.index) << std::visit(KindName{}, c.error.value) << " has moved";
+    }
 }
 
 TEST(CdtError, EveryInternalTextIsItsOwn) {
@@ -105,8 +167,9 @@
     };
     // A new enumerator counted in kInvariantCount needs its text here too. Stopping on a mismatch
     // also keeps expected[i] in range.
-    ASSERT_EQ(expected.size(), kInvariantCount);
+    ASSERT_EQ(expected.size(), kInvariantCount) << "the list needs one text per Invariant, in enumerator order";
     for (std::size_t i = 0; i < kInvariantCount; ++i) {
+        SCOPED_TRACE("Invariant at position " + std::to_string(i));
         const auto invariant = static_cast<Invariant>(i);
         EXPECT_EQ(text(invariant), expected[i]);
         EXPECT_EQ(CdtError(CdtError::Internal{invariant}).message(), "kernel bug: " + expected[i]);
@@ -142,7 +205,9 @@
     };
     for (const auto& c : cases) {
         const CdtError named = c.fail.named(starts, c.context);
-        EXPECT_EQ(named, c.expected) << named.message() << " / " << c.expected.message();
+        EXPECT_EQ(named, c.expected) << std::visit(FailText{}, c.fail.value) << ", "
+                                     << (c.context ? "inserting " + c.context->text() : "no context")
+                                     << "\n  named:    " << shown(named) << "\n  expected: " << shown(c.expected);
     }
 }
 
